When a --chapters run ends before every chapter has been on show, the listing just comes out shorter and no message says that anything is missing. Name the chapters that were not met, together with the program's exit code, on the standard error. The listing and the returned exit code must stay as they are.

ListChapters prints ChapterListing for the chapters in starts and returns the program's exitCode. The listing has one line per chapter met, so a chapter that the run never displayed leaves no trace in it. The branch just before it already reports a show that did not start at all, but a show that stops halfway gets no message. A user sees a short list that looks complete, and only the process status may hint otherwise. If the program ends early with exit code 0, even that hint is missing.

I want a small helper that compares chapters with starts and returns one line, empty when there is nothing to say. ListChapters then passes that line to Report after the listing. Comparing starts.size() with chapters.size() would be shorter, but it could not say which chapters are missing, and it would miscount if a chapter appeared twice in starts. Marking each chapter met by its number avoids both problems. I keep the message off the standard output, because the listing there may be read by a script. I also leave the exit code alone: turning a partial listing into a failure would change what callers get, and this is only a diagnostic.

Take three chapters named Intro, Tunnel and Credits, with a program that ends with exit code 3 during Tunnel. Today the listing has Intro and Tunnel, 3 is returned, and nothing is said about Credits. With the helper, the listing and the 3 are the same, and Report also receives "note: the program ended with exit code 3 and these chapters were never on show: 3 (Credits)". If all three are met, the helper returns an empty string and Report is not called.

A chapter number beyond the end of the list has no entry to mark, so the helper skips it. Numbers below 1 probably never get into starts, but that still has to be checked where it is filled, since the helper subtracts 1 to get an index. A test should pin down a run that stops early, with the missing names on the standard error and the exit code unchanged, and a complete run that adds no message.

@@ -442,9 +442,27 @@
     return exitCode;
 }
 
+// The chapters missing from `starts`, as one line with the program's exit
+// code; empty when every chapter was met.
+std::string ChaptersNotMet(const Chapters& chapters, const std::vector<ChapterStart>& starts, int exitCode) {
+    std::vector<bool> met(chapters.size());
+    for (const ChapterStart& start : starts) {
+        if (start.chapter <= int(met.size())) met[size_t(start.chapter - 1)] = true;
+    }
+    std::string missing;
+    for (int chapter = 1; chapter <= int(met.size()); ++chapter) {
+        if (met[size_t(chapter - 1)]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(chapter) + " (" + ChapterName(chapters, chapter) + ")";
+    }
+    if (missing.empty()) return {};
+    return "note: the program ended with exit code " + std::to_string(exitCode) +
+           " and these chapters were never on show: " + missing;
+}
+
 // --chapters: the show runs headless at full speed, silent, with the answers
 // given (or the first item of each question), and each chapter's first
-// displayed frame is listed.
+// displayed frame is listed; chapters never on show are named in a note.
 int ListChapters(const Options& options, ProgramEntry entry, const Chapters& chapters) {
     if (chapters.empty()) {
         Report("this program has no chapters");
@@ -472,6 +490,7 @@
         return exitCode == 0 ? HostFailureExitCode : exitCode;
     }
     std::cout << ChapterListing(chapters, starts, sound::SongTimingNow(machine).startTime);
+    if (const std::string note = ChaptersNotMet(chapters, starts, exitCode); !note.empty()) Report(note);
     return exitCode;
 }
 
